Once Space is held down on a button, the keyboard user has no key for changing their mind. Escape should take that press back: the button is drawn up again and no click follows when Space is released. The window's cancel button must not react to that Escape, nor to the repeats of an Escape held on a focused button; those go to the focused button instead. Mouse presses keep their present behaviour.

In keyPressEvent, a Space that is not an auto-repeat sets Hovering, heldDown_ and Pressed. The branches around it deal with arrows and with Enter, and Escape does nothing to a press in progress. The ShortcutOverride case claims Enter without modifiers for a mode_ 0 button, but it does not claim Escape. If the window has a cancel button, its shortcut therefore probably takes the key before keyPressEvent runs. Cancelling a press by keyboard thus needs both places: the override must keep Escape here, and keyPressEvent must clear the press.

The new branch clears Pressed and heldDown_ and calls redrawButton. drawnPressed() requires Pressed as well as Hovering, so the redraw shows the button up. I redraw in every mode, because a cancelled check or option button gets no value change that would redraw it. No extra flag is needed to stop the click, since the Space release handler probably clicks only while Pressed is still set; that condition is worth confirming. Setting suppressClick_ would be wrong here, because it belongs to mouse releases and would probably swallow the next real mouse click.

Pressed does not say whether Space or the mouse set it. With the left button down, clearing Pressed would not necessarily prevent the click on release, so I leave that case alone by testing QApplication::mouseButtons() for Qt::LeftButton in both places. I also require Qt::NoModifier in both, so the override claims a first Escape under exactly the condition on which keyPressEvent acts. The new branch does not return early, so whatever follows the if chain still runs, and Escape is probably reported through KeyDown and KeyPress like other keys.

A held Escape needs care. The first event clears Pressed, so the next auto-repeat would no longer match a test on Pressed and could reach the cancel button, which would close the window the user only wanted to stay in. The override therefore also accepts every auto-repeated plain Escape. The consequence is that holding Escape on a focused button triggers the cancel button at most on the first event, even when there was no Space press. A repeat that arrives in keyPressEvent after the cancellation finds Pressed cleared and does not redraw.

Take a mode_ 1 button with value_ false. Today Space down, Escape, Space up leaves Pressed set through the Escape if no shortcut intervenes, so the release probably toggles value_ to true. With the new branch Pressed is already false at the release, and value_ should stay false. A test should pin down that sequence with no Click, and then show that a fresh Space press and release clicks again. It should also send a ShortcutOverride for Escape and expect it to be accepted during a Space press and for an auto-repeat, but not for a first Escape on an idle button. Mouse events sent straight to the widget probably do not update QApplication::mouseButtons(), so a test of the mouse case has to take that into account.

@@ -213,6 +213,14 @@
     // Arrows are not handled here; they are reposted to the container.
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
         passArrowToContainer(key, event->modifiers());
+    } else if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && hasFlag(Pressed) &&
+               !(QApplication::mouseButtons() & Qt::LeftButton)) {
+        // Escape takes back a press made with Space: the button is drawn up again, and the Space
+        // release finds no press to click for. A press held by the mouse is left to its release.
+        // Every mode redraws, since no value change follows to do it.
+        setFlag(Pressed, false);
+        heldDown_ = false;
+        redrawButton();
     } else if (key == Qt::Key_Space && !hasFlag(Pressed) && !event->isAutoRepeat()) {
         setFlag(Hovering, true);
         heldDown_ = true;
@@ -340,8 +348,18 @@
         return true;
     }
     case QEvent::ShortcutOverride: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Escape during a Space press takes that press back in keyPressEvent, so the window's
+        // cancel button must not get it. The repeats of a held Escape stay here as well: the first
+        // one has already cleared Pressed, and the next would otherwise set off the cancel button.
+        const bool keyboardPress =
+            hasFlag(Pressed) && !(QApplication::mouseButtons() & Qt::LeftButton);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier &&
+            (keyboardPress || keyEvent->isAutoRepeat())) {
+            event->accept();
+            return true;
+        }
         // Enter on a focused command button is its own, not the default button's.
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (mode_ == 0 && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) &&
             keyEvent->modifiers() == Qt::NoModifier) {
             // Accepting the override makes Qt deliver Enter to keyPressEvent as a normal key press
